The run loop and scanline scheduler state the same rules in more than one place. run_frame and cpu_run_pass each carry their own copy of the pass around an instruction, raise_irq repeats the release of a waiting CPU, and the H timer's line condition is written out twice. line_end mixes the frame wrap, the V-blank start and the picture start in one body, and the description of run_frame stands above an unrelated helper. A fix to one copy can miss the other. Please restructure this code so each of these rules is stated once, with emulation results and call order unchanged.

The core of this code is a pass: bring the sound CPU level, deliver interrupts if a flag is set, run one instruction, then handle a due line event. That sequence exists twice. run_pass, which cpu_run_pass wraps, spells it out for a single instruction, and run_frame spells it out again around an inner loop. Both copies agree today, but nothing except care keeps them in agreement.

The duplication matters because of who uses each copy. The program, the benchmarks and the fuzzers call run_frame, while cpu_run_pass exists for stepping one pass without the sound lock, probably mostly from tests. If someone corrects the fetch order or the bank wrap in one copy only, a stepping test can pass while whole frames behave differently.

I split the pass into three small inline functions. begin_pass does the sound catch-up, delivers interrupts and returns false when FRAME_END is set. execute_instruction records opcode_ptr, fetches the opcode, charges fetch_speed, calls the handler and keeps pc_ptr inside its bank. finish_pass calls process_line_event when cycles has reached next_event. cpu_run_pass then calls the three in order, and run_frame calls the same three with its inner loop around execute_instruction.

The simplest alternative is to let run_frame call cpu_run_pass until it returns false. That gives up the reason for the second copy, which is to skip the sound, flag and event checks while none of them can fire. It would cost a few tests per instruction on the hottest path in the emulator. Splitting the pass keeps the inner loop and its two exit conditions, cpu_run_limit and the apu_executing flip, exactly where they are.

One detail needs attention in execute_instruction. run_frame reads the opcode table through a pointer to cpu_internals.opcode_table, so that a handler which switches tables affects the next instruction. run_pass reads cpu_internals.opcode_table directly. Both load the global afresh for each instruction, because the handler is an indirect call that may modify it. I use the direct form and keep the reason in the comment, since a cached table pointer outside the loop would be a real bug.

Concrete values show that the timing is the same. Take cycles at 1020, fetch_speed at 8, next_event at 1024 and no flags set, with a handler that adds no cycles of its own. At present the fetch moves cycles to 1028, the inner loop ends because 1028 is not below a limit of at most 1024, and process_line_event runs. With the split functions, execute_instruction produces the same 1028, the loop ends for the same reason, and finish_pass makes the same call.

The end of a frame deserves a name too. After the loop, run_frame writes pc from pc_ptr, packs the flags, writes back the sound CPU's registers and clears FRAME_END. I put this in finish_frame in the same order. cpu_run_pass must not do it, because its contract is to leave the frame end flagged, and having the step as a separate function makes that difference between the two entry points easy to see.

The long description of the run loop currently sits directly above frame_last_line, a helper that only chooses between 312 and 262. A reader would take it as documentation for that helper. I move it above run_frame and give frame_last_line a comment of its own: its result is the highest line number, and the line after it is line 0 of the next frame.

release_wait moves pc_ptr past the byte it was held on and clears waiting. raise_irq repeats those two statements because it also has to set irq_countdown to 0, and only when the CPU really was waiting. Returning whether a wait was released covers both uses. With waiting at 1, raise_irq stores 3, then release_wait steps pc_ptr once and returns true, and the countdown becomes 0 as it does now. With waiting at 0, it returns false and the 3 stays. The callers that only need the release can ignore the result.

The H timer applies on a line when it is enabled and either the V timer is off or the line is the V timer's. cpu_schedule_next_event tests this when it places the event, and process_line_event tests it again when the event arrives. The second test is needed, since the enable bits or the V position can change in between, so I keep both calls but state the condition once, in h_timer_on_line. With both timers enabled and v_irq_position at 100, it is false on line 99 and true on line 100 in both places.

The V timer's own condition is used once here, but it is the counterpart of the other: it raises source 2 only while the H timer is off. I put v_timer_due next to h_timer_on_line, so the rule for both timers together can be read in one spot. Neither function changes any state, so the position of the h > previous and h < next tests relative to the call makes no difference.

line_end is where order matters most. It reads screen_height once at the top, advances v_counter, handles the wrap, then tests the V timer, the first V-blank line, the joypad line and line 1. I move the bodies of the wrap, the V-blank start and line 1 into wrap_frame, begin_vblank and begin_picture, and leave the conditions in line_end in their present sequence. The height stays a local read at the top, so a change of ppu_state during the wrap could not alter which line counts as V-blank.

Tracing a 60 Hz frame with a height of 224 confirms this. From v_counter 262, the increment gives 263, which exceeds frame_last_line, so wrap_frame sets FRAME_END and puts the counter at 0 before v_timer_due looks at it. A V timer at position 0 therefore still fires at the wrap. Line 1 calls begin_picture and is then latched, line 225 calls begin_vblank, and line 227 reads the joypads. In each case the same calls happen in the same order as at present.

Tests should pin the agreement between the two entry points: from one starting state, stepping with cpu_run_pass until it returns false should reach the same cycles, v_counter and pc_ptr as run_frame, with FRAME_END still set only after the stepping. It is also worth checking raise_irq with waiting at 1 and at 0, an H timer event whose V position is moved after scheduling, and a V timer at position 0. All of these should hold before and after the restructuring, because no result is meant to change.

@@ -6,23 +6,18 @@
 #include "console/cpu/cpu.h"
 #include "console/cpu/cpu_private.h"
 
-// Runs the main CPU one instruction at a time until a frame ends, keeping the sound CPU and the
-// scanline events in step. The cycle count is relative to the current line; once it reaches
-// next_event, process_line_event handles that event and schedules the following one. The end of a
-// line advances v_counter and raises flags, which the next pass turns into interrupts or the end
-// of the frame. run_frame does nothing until machine_reset has supplied a program pointer and an
-// opcode table.
+// The highest line number of a frame; the line after it is line 0 of the next frame.
 static inline uint32_t frame_last_line() {
     return ppu_settings.pal ? 312 : 262;
 }
 
 // Moves pc_ptr off the byte it was held on, so that an interrupt returns to the one after it.
-// Clearing waiting keeps a second call from stepping again.
-static inline void release_wait() {
-    if (cpu_state.waiting) {
-        ++cpu_state.pc_ptr;
-        cpu_state.waiting = 0;
-    }
+// Clearing waiting keeps a second call from stepping again. True when the CPU was waiting.
+static inline bool release_wait() {
+    if (!cpu_state.waiting) return false;
+    ++cpu_state.pc_ptr;
+    cpu_state.waiting = 0;
+    return true;
 }
 
 // A running program counter stays inside its 64 KiB bank window.
@@ -62,25 +57,41 @@
     }
 }
 
-// One pass of the run loop; false when the frame is over.
-static inline bool run_pass() {
+// A pass of the run loop is begin_pass, execute_instruction and finish_pass. cpu_run_pass and
+// run_frame are both built from these three, so stepping and whole frames cannot drift apart.
+
+// The sound CPU's catch-up and the pending interrupts; false when the frame is over.
+static inline bool begin_pass() {
     CpuState& c = cpu_state;
     apu_catch_up(c.cycles, emulator_settings.idle_skip);
     if (c.flags) {
         deliver_interrupts();
         if (c.flags & FRAME_END) return false;
     }
+    return true;
+}
+
+// Fetches and executes one instruction. The table is loaded anew each time so that a handler which
+// switches opcode tables affects the very next instruction.
+static inline void execute_instruction() {
+    CpuState& c = cpu_state;
     c.opcode_ptr = c.pc_ptr;
     const uint8_t opcode = *c.pc_ptr++;
     c.cycles += c.fetch_speed;
     cpu_internals.opcode_table->handler[opcode]();
     keep_pc_in_bank();
-    if (c.cycles >= c.next_event) process_line_event();
+}
+
+// The line event, once the cycle count has reached it.
+static inline void finish_pass() {
+    if (cpu_state.cycles >= cpu_state.next_event) process_line_event();
+}
+
+bool cpu_run_pass() {
+    if (!begin_pass()) return false;
+    execute_instruction();
+    finish_pass();
     return true;
-}
-
-bool cpu_run_pass() {
-    return run_pass();
 }
 
 // At INT32_MIN the inner loop of run_frame stops after the current instruction, since no cycle
@@ -101,40 +112,41 @@
     return limit;
 }
 
-bool run_frame() {
-    SoundLockGuard lock;
-    CpuState& c = cpu_state;
-    // No memory or never reset (a cartridge that failed to load): nothing to run.
-    if (!c.pc_ptr || !cpu_internals.opcode_table) return true;
-    // The passes of run_pass, with the sound, flag and event checks skipped while they cannot fire.
-    for (;;) {
-        apu_catch_up(c.cycles, emulator_settings.idle_skip);
-        if (c.flags) {
-            deliver_interrupts();
-            if (c.flags & FRAME_END) break;
-        }
-        cpu_run_limit = compute_run_limit();
-        // Starting or stopping the sound CPU changes which limit applies, so the inner loop also
-        // ends when this value flips.
-        const uint8_t apu_was_executing = apu_internal.apu_executing;
-        // Read through a pointer so that a handler which switches opcode tables affects the very
-        // next instruction.
-        const OpcodeTable* const* table = &cpu_internals.opcode_table;
-        do {
-            c.opcode_ptr = c.pc_ptr;
-            const uint8_t opcode = *c.pc_ptr++;
-            c.cycles += c.fetch_speed;
-            (*table)->handler[opcode]();
-            keep_pc_in_bank();
-        } while (c.cycles < cpu_run_limit && apu_internal.apu_executing == apu_was_executing);
-        if (c.cycles >= c.next_event) process_line_event();
-    }
+// Makes the register files current after the last pass of a frame and clears the frame-end flag.
+static void finish_frame() {
+    CpuState& c = cpu_state;
     // The pc register is brought up to date only here; during the frame the position lives in
     // pc_ptr.
     cpu_registers.pc = static_cast<uint16_t>(c.pc_ptr - c.pc_base_ptr);
     cpu_pack_flags();
     apu_write_back_registers();
     c.flags &= ~FRAME_END;
+}
+
+// Runs the main CPU one instruction at a time until a frame ends, keeping the sound CPU and the
+// scanline events in step. The cycle count is relative to the current line; once it reaches
+// next_event, process_line_event handles that event and schedules the following one. The end of a
+// line advances v_counter and raises flags, which the next pass turns into interrupts or the end
+// of the frame. run_frame does nothing until machine_reset has supplied a program pointer and an
+// opcode table.
+bool run_frame() {
+    SoundLockGuard lock;
+    CpuState& c = cpu_state;
+    // No memory or never reset (a cartridge that failed to load): nothing to run.
+    if (!c.pc_ptr || !cpu_internals.opcode_table) return true;
+    // The passes of cpu_run_pass, with the sound, flag and event checks skipped while they cannot
+    // fire.
+    while (begin_pass()) {
+        cpu_run_limit = compute_run_limit();
+        // Starting or stopping the sound CPU changes which limit applies, so the inner loop also
+        // ends when this value flips.
+        const uint8_t apu_was_executing = apu_internal.apu_executing;
+        do {
+            execute_instruction();
+        } while (c.cycles < cpu_run_limit && apu_internal.apu_executing == apu_was_executing);
+        finish_pass();
+    }
+    finish_frame();
     return true;
 }
 
@@ -145,11 +157,19 @@
     // zero stored below.
     cpu_state.irq_countdown = 3;
     cpu_break_run();
-    if (cpu_state.waiting) {
-        ++cpu_state.pc_ptr;
-        cpu_state.waiting = 0;
-        cpu_state.irq_countdown = 0;
-    }
+    if (release_wait()) cpu_state.irq_countdown = 0;
+}
+
+// With both timers enabled only the H timer interrupts, and only on the V timer's line. With the H
+// timer alone it interrupts on every line, and with the V timer alone the start of its line does.
+static inline bool h_timer_on_line() {
+    return ppu_state.h_irq_enabled &&
+           (!ppu_state.v_irq_enabled || cpu_state.v_counter == ppu_state.v_irq_position);
+}
+
+static inline bool v_timer_due() {
+    return ppu_state.v_irq_enabled && !ppu_state.h_irq_enabled &&
+           cpu_state.v_counter == ppu_state.v_irq_position;
 }
 
 // Runs once per frame. The first call after a write loads the timer, 1800 at 60 frames per second
@@ -167,6 +187,37 @@
     }
 }
 
+// Past the last line: the frame is over and line 0 of the next one begins.
+static void wrap_frame() {
+    CpuState& c = cpu_state;
+    c.flags |= FRAME_END;
+    c.v_counter = 0;
+    c.nmi_triggered = 0;
+    ppu_frame_wrap();
+    hdma_frame_setup();
+}
+
+// The first line below the picture.
+static void begin_vblank() {
+    CpuState& c = cpu_state;
+    // the picture processor also ends H-DMA for the frame and sets the V-blank flag of $4210
+    ppu_vblank();
+    count_down_sram_flag();
+    if (console_memory.reg_shadow[0x4200] & 0x80) {
+        c.flags |= NMI_PENDING;
+        c.nmi_countdown = c.nmi_delay;
+        c.nmi_triggered = 1;
+    }
+}
+
+// Line 1: the V-blank flag and an NMI not yet delivered are dropped, and a new picture starts.
+static void begin_picture() {
+    console_memory.reg_shadow[0x4210] = 0;
+    cpu_state.flags &= ~NMI_PENDING;
+    ppu_start_frame();
+}
+
+// The wrap comes first, so that everything after it sees the number of the line that begins.
 static void line_end() {
     CpuState& c = cpu_state;
     const uint32_t height = ppu_state.screen_height;
@@ -175,32 +226,11 @@
     apu_line_end_clock(emulator_settings.line_cycles);
     ++c.v_counter;
 
-    if (c.v_counter > frame_last_line()) {
-        c.flags |= FRAME_END;
-        c.v_counter = 0;
-        c.nmi_triggered = 0;
-        ppu_frame_wrap();
-        hdma_frame_setup();
-    }
-    if (ppu_state.v_irq_enabled && !ppu_state.h_irq_enabled &&
-        c.v_counter == ppu_state.v_irq_position)
-        raise_irq(2);
-    if (c.v_counter == height + 1) {
-        // the picture processor also ends H-DMA for the frame and sets the V-blank flag of $4210
-        ppu_vblank();
-        count_down_sram_flag();
-        if (console_memory.reg_shadow[0x4200] & 0x80) {
-            c.flags |= NMI_PENDING;
-            c.nmi_countdown = c.nmi_delay;
-            c.nmi_triggered = 1;
-        }
-    }
+    if (c.v_counter > frame_last_line()) wrap_frame();
+    if (v_timer_due()) raise_irq(2);
+    if (c.v_counter == height + 1) begin_vblank();
     if (c.v_counter == height + 3) read_joypads();
-    if (c.v_counter == 1) {
-        console_memory.reg_shadow[0x4210] = 0;
-        c.flags &= ~NMI_PENDING;
-        ppu_start_frame();
-    }
+    if (c.v_counter == 1) begin_picture();
     if (c.v_counter >= 1 && c.v_counter <= height) ppu_latch_line(c.v_counter);
     apu_tick_timers(c.v_counter);
 }
@@ -220,8 +250,7 @@
     // The strict test against previous stops a timer that has just fired from being scheduled
     // again. With h at 500, a new line schedules 500, then 1024, then 1368.
     const int32_t h = ppu_state.h_timer_position;
-    if (ppu_state.h_irq_enabled && h > previous && h < next &&
-        (!ppu_state.v_irq_enabled || c.v_counter == ppu_state.v_irq_position)) {
+    if (h_timer_on_line() && h > previous && h < next) {
         next = h;
         next_kind = h < emulator_settings.hblank_start ? HTIMER_BEFORE_HBLANK : HTIMER_AFTER_HBLANK;
     }
@@ -245,9 +274,7 @@
     case HTIMER_AFTER_HBLANK:
         // Checked again because the enable bits or the V position may have changed since the event
         // was scheduled.
-        if (ppu_state.h_irq_enabled &&
-            (!ppu_state.v_irq_enabled || c.v_counter == ppu_state.v_irq_position))
-            raise_irq(1);
+        if (h_timer_on_line()) raise_irq(1);
         break;
     default:
         line_end();
